The test of the node parameters dialog's checked wish only clicks "Set &checked", and only from a field row. The opposite entry, "Set &unchecked", is never clicked there, so a wrong flag or a dialog that drops the parameter by itself would pass unnoticed. Cover both entries, each from the parameter's own row and from one of its fields, including that the row's look stays unchanged.

setCheckedActsOnTheParameter opens the dialog with nothing checked, makes the field "sfd" current, clicks "Set &checked" and expects one ColumnVisible signal carrying the dialog, the key "sf" and true. It then verifies that the row still has the colour #333333. That is one direction from one kind of row. NodeParamsDialog has a separate slot for the other direction, onSetUnchecked, and its contract is the same for both: the dialog asks for a change with ColumnVisible, follows the dock's onColumnVisible and never changes the set itself. If the unchecking entry sent true, or sent the field's name instead of the parameter's, this test would not see it.

The two directions differ only in the starting state, the entry clicked and the flag expected, so I turn the test into a data-driven one rather than copying its body into a second function. The data names the starting state, the field to make current (empty for the parameter's own row), the menu entry and the expected flag. I keep the entry and the flag as separate columns instead of deriving them from the starting state, because each row then reads as a complete statement of what a click should ask for. The present case survives as the row that checks from a field, with the same expectations.

For the rows that start checked, I call onColumnVisible with "sf" and true after showAll, which is how the dock tells the dialog about a column. Passing the key to open would also work, but going through the slot puts the row into its checked look while unchecked rows are displayed. The spy is created after that call, so it counts only what the menu click emits.

Under the present lines the only input is an unchecked "sf" with "sfd" current, which gives the key "sf", the flag true and the colour #333333. Under the new lines a checked "sf" with "sfd" current and "Set &unchecked" clicked must give one signal with the key "sf" and the flag false, while the row stays black and bold. With the field column empty, "sf" itself is current and the same key is expected, so finding the parameter from a child row and from its own row are both pinned down.

The look after the click matters most in the unchecking rows. A dialog that removed the key from its own set at once would probably turn the row back to #333333 and drop the bold font, so I compare both the colour and the boldness with the starting state. That black and bold mark a checked row while everything is displayed is probably what the dialog's other look checks rely on too. I leave out what happens once the dock answers the wish, because this test is about the wish alone. The dialog itself needs no change.

@@ -76,6 +76,7 @@
     void checkedLook();
     void contextMenu_data();
     void contextMenu();
+    void setCheckedActsOnTheParameter_data();
     void setCheckedActsOnTheParameter();
     void checkIP_data();
     void checkIP();
@@ -412,21 +413,40 @@
     QCOMPARE(enabledEntries(menu), enabled);
 }
 
+void TestNodeParamsDialog::setCheckedActsOnTheParameter_data()
+{
+    QTest::addColumn<bool>("checked");  // before the click
+    QTest::addColumn<QString>("field"); // the current field, "" for the parameter's own row
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("visible");  // what the dialog asks for
+    QTest::newRow("check from a field") << false << "sfd" << "Set &checked" << true;
+    QTest::newRow("check from the parameter") << false << "" << "Set &checked" << true;
+    QTest::newRow("uncheck from a field") << true << "sfd" << "Set &unchecked" << false;
+    QTest::newRow("uncheck from the parameter") << true << "" << "Set &unchecked" << false;
+}
+
 void TestNodeParamsDialog::setCheckedActsOnTheParameter()
 {
+    QFETCH(bool, checked);
+    QFETCH(QString, field);
+    QFETCH(QString, click);
+    QFETCH(bool, visible);
     open({addNode(MacA)}, sfEntries());
     showAll();
+    if (checked)
+        m_dialog->onColumnVisible(nullptr, "sf", true);
     QTreeWidgetItem *sf = parameterRow(tree(), "sf");
     sf->setExpanded(true);
-    tree()->setCurrentItem(fieldRow(sf, "sfd"), 0);
+    tree()->setCurrentItem(field.isEmpty() ? sf : fieldRow(sf, field), 0);
     QSignalSpy spy(m_dialog.data(), &NodeParamsDialog::ColumnVisible);
-    runTreeMenu("Set &checked");
+    runTreeMenu(click);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<QObject *>(), static_cast<QObject *>(m_dialog.data()));
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("sf"));
-    QCOMPARE(spy.at(0).at(2).toBool(), true);
+    QCOMPARE(spy.at(0).at(2).toBool(), visible);
     // The wish alone changes nothing here.
-    QCOMPARE(sf->foreground(0).color(), QColor("#333333"));
+    QCOMPARE(sf->foreground(0).color(), checked ? QColor(Qt::black) : QColor("#333333"));
+    QCOMPARE(sf->font(0).bold(), checked);
 }
 
 void TestNodeParamsDialog::checkIP_data()
